The arrange tests pin each hand layout to very few starting points. Each hand that is sorted is tried in one order of arrival, so a sort that goes wrong for another order of the same cards would pass. In the tests that close up a row after cards are played, the last slot of the hand always still holds its card. Nothing there notices if closing up one row moves cards outside it. Please have these tests cover all arrival orders of the sorted hands and rows with empty last slots for all four seats, and have them check that other cards stay put.

The sorting tests have a simple shape: put five values into card objects 0 to 4, call `sortMe`, and compare the values that the slots then show with an expected row. The expected row is a property of the five cards and the trump. The order in which the values are handed to `userHolds` should have no influence on it, yet each hand is tried in exactly one order.

That leaves a real gap, because a sort can be right for one input order and wrong for another. A pass over the row that stops one step early, or a comparison that is wrong for one pair of cards, can still turn 14, 19, 18, 2, 10 into 14, 18, 19, 10, 2. The same cards starting as 2, 10, 19, 18, 14 need every pair exchanged, and the present lines never try that start.

With five cards there are only 120 orders, so I can go through all of them instead of choosing a few clever ones. A small helper, `everyOrder`, sorts its copy of the values and collects each arrangement that `std::next_permutation` produces. The sort at the start matters: `std::next_permutation` returns false after the last arrangement in ascending sequence, so starting anywhere else would silently skip the earlier ones. The helper needs `<algorithm>`, which I include directly and do not leave to another header.

In `SortsTheUserHandBySuitThenRank` I feed the orders of `expected` itself, since it holds the same five values as the literal hand. The order 14, 19, 18, 2, 10 is one of the 120, so the present case stays covered. For each trump and each order, the row must read 14, 18, 19, 10, 2, slot 5 must still hold card 23, and each card must stand on its `fixPositions` spot. The comment above the expected row has to say that the order of arrival makes no difference either.

The grouped trump test gets the same treatment, with the orders taken from `c.hand`. This is where an order dependency is most likely to hide, because grouping combines two rules: trumps from the highest down, then the other cards in their usual order. With spades as trump, the hand 1, 20, 4, 17, 22 must become 22, 4, 20, 17, 1, and now 22, 20, 17, 4, 1 must become the same row. The cards of a hand are all different and the trumps among them should have distinct trump ranks, so I expect one correct row per case with no ties.

Running so many orders makes the failure message more important. Today the message names only the trump, which would not tell anyone which of 120 starts went wrong. I print the hand as well, through `::testing::PrintToString`, which belongs to the test library already in use. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a failure shows whether one order is affected or all of them, at the price of longer output when the sort is badly broken.

The tests for closing up a row have a different blind spot. The three lists for the user's row are 0 to 4, then 0, 2 and 4, then 4 alone, so the last slot is occupied every time. The neighbouring lists for seats 2 and 3 also end in a held card, 9 or 14. A layout that measured the row back from its last slot would have the right anchor in all of these, and nothing would show that it fails once that slot is empty.

For the user's row I therefore use lists with an empty last slot. The list 0, 1, 2, -10, -10 has three cards left and must stand at `x0 + g`, `x0 + 2 * g` and `x0 + 3 * g`, the same spots that 0, -10, 2, -10, 4 already gets. With card 0 alone the spot is `x0 + 2 * g`, just as for card 4 alone. I leave out rows with two or four cards on purpose: their centre falls between two slots, and how the table rounds there is not something these lines settle.

The computer seats follow the same reasoning with their own shifts. Seat 2 with one card gone starts at offset 16 and with two gone at 33, whichever slots are empty, so the new lists reuse the offsets that this table already expects. Seats 3 and 4 share the divisor 1280 in `kSeatFields`, and the three rearrange calls share one body, so a row of four at seat 4 starts at 7, as it does at seat 3. A row of three at seat 3 starts at 15. A full row at seat 4 starts at its first slot, with no shift.

The last gap concerns what must not move. Each present check looks at the cards in the list being laid out, so a call that also displaced a neighbour's card, or one already played, would go unnoticed. I record the positions of all card objects outside the list just before the call and compare them just after it. The recording comes after `seatHolds`, because setting up the state may itself touch the picture, and that is not what this check is about.

A second helper, `spotsOutside`, does that recording. It walks indices 0 to 23 and skips those in the list. A played slot holds -10, which matches no index, so the card that left that slot counts as outside and must stay where it lies. For the list 0, -10, 2, -10, 4 that covers cards 1 and 3 together with 5 to 23. The positions are compared exactly, which is right because an untouched object should not change at all.

I considered putting all of this into separate tests, but the existing tables already carry the hands, trumps and offsets, and copying them would give two places to maintain. Nesting the orders and extending the lists keeps one expectation per hand. The cost is several hundred extra table setups, each only a state copy and a short sort as far as I can judge, so the run time should hardly change. All the new expectations rest on behaviour that the table should already have, so I expect no change to the table itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
             s.seats[static_cast<std::size_t>(seat - 1)].cardCtr = left;
         });
     }
+    // These values in every order in which they can come into the hand.
+    static std::vector<std::vector<int>> everyOrder(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        std::vector<std::vector<int>> orders;
+        do {
+            orders.push_back(values);
+        } while (std::next_permutation(values.begin(), values.end()));
+        return orders;
+    }
+    // Where the card objects stand that are not in this hand list, by card index: the cards of
+    // the other seats, the pile, and the cards already played from the hand.
+    std::vector<stage::Vec2> spotsOutside(const std::vector<int>& list) {
+        std::vector<stage::Vec2> spots;
+        for (int index = 0; index < 24; ++index) {
+            if (std::find(list.begin(), list.end(), index) == list.end()) {
+                spots.push_back(table().card(index).object().position());
+            }
+        }
+        return spots;
+    }
     std::vector<int> userValues() {
         std::vector<int> v;
         for (std::size_t i = 0; i < 5; ++i) {
@@ -46,16 +67,19 @@
 };
 
 TEST_F(ArrangeTest, SortsTheUserHandBySuitThenRank) {
-    // 9h, As, Kh, 9c, Jd  ->  9h, Kh, As, Jd, 9c, whatever the trump.
+    // 9h, Kh, As, Jd, 9c, whatever the trump and whatever order the cards came in.
     const std::vector<int> expected = {14, 18, 19, 10, 2};
     for (const char* trump : {"", "h", "c"}) {
-        userHolds({14, 19, 18, 2, 10}, trump);
-        table().sortMe();
-        EXPECT_EQ(userValues(), expected) << "trump " << trump;
-        EXPECT_EQ(table().myCardsList[5], 23);  // slot 5 is not part of the hand
-        for (std::size_t slot = 0; slot < 5; ++slot) {
-            EXPECT_EQ(table().card(table().myCardsList[slot]).object().position(),
-                      table().fixPositions[slot]);
+        for (const auto& hand : everyOrder(expected)) {
+            userHolds(hand, trump);
+            table().sortMe();
+            EXPECT_EQ(userValues(), expected)
+                << "trump " << trump << " hand " << ::testing::PrintToString(hand);
+            EXPECT_EQ(table().myCardsList[5], 23);  // slot 5 is not part of the hand
+            for (std::size_t slot = 0; slot < 5; ++slot) {
+                EXPECT_EQ(table().card(table().myCardsList[slot]).object().position(),
+                          table().fixPositions[slot]);
+            }
         }
     }
     // A sorted hand stays as it is.
@@ -87,9 +111,12 @@
     };
     table().groupTrumps = true;
     for (const auto& c : cases) {
-        userHolds(c.hand, c.trump);
-        table().sortMe();
-        EXPECT_EQ(userValues(), c.expected) << "trump " << c.trump;
+        for (const auto& hand : everyOrder(c.hand)) {
+            userHolds(hand, c.trump);
+            table().sortMe();
+            EXPECT_EQ(userValues(), c.expected)
+                << "trump " << c.trump << " hand " << ::testing::PrintToString(hand);
+        }
     }
 }
 
@@ -136,10 +163,16 @@
         {{0, 1, 2, 3, 4}, 5, {x0, x0 + g, x0 + 2 * g, x0 + 3 * g, x0 + 4 * g}},
         {{0, -10, 2, -10, 4}, 3, {x0 + g, x0 + 2 * g, x0 + 3 * g}},
         {{-10, -10, -10, -10, 4}, 1, {x0 + 2 * g}},
+        // The same spots when the last slots are the empty ones.
+        {{0, 1, 2, -10, -10}, 3, {x0 + g, x0 + 2 * g, x0 + 3 * g}},
+        {{-10, 1, 2, 3, -10}, 3, {x0 + g, x0 + 2 * g, x0 + 3 * g}},
+        {{0, -10, -10, -10, -10}, 1, {x0 + 2 * g}},
     };
     for (const auto& c : cases) {
         seatHolds(1, c.list, c.left);
+        const std::vector<stage::Vec2> others = spotsOutside(c.list);
         t.rearrangeMine();
+        EXPECT_EQ(spotsOutside(c.list), others) << "cards left " << c.left;
         std::size_t a = 0;
         for (int index : c.list) {
             if (index == GameManager::kPlayed) {
@@ -168,10 +201,17 @@
         {3, {10, 11, 12, 13, 14}, 5, {0, 15, 30, 45, 60}},
         {3, {-10, 11, 12, 13, 14}, 4, {7, 22, 37, 52}},
         {2, {5, -10, -10, 8, 9}, 3, {33, 48, 63}},
+        // The shift counts the cards gone, not the slots they left: here the last ones.
+        {4, {15, 16, 17, 18, 19}, 5, {0, 15, 30, 45, 60}},
+        {4, {15, 16, 17, 18, -10}, 4, {7, 22, 37, 52}},
+        {3, {10, 11, 12, -10, -10}, 3, {15, 30, 45}},
+        {2, {5, 6, 7, 8, -10}, 4, {16, 31, 46, 61}},
+        {2, {5, -10, 7, 8, -10}, 3, {33, 48, 63}},
     };
     for (const auto& c : cases) {
         const SeatFields& f = seatFields(c.seat);
         seatHolds(f.seat, c.list, c.left);
+        const std::vector<stage::Vec2> others = spotsOutside(c.list);
         switch (c.seat) {
             case 2:
                 t.rearrangeAi1();
@@ -183,6 +223,7 @@
                 t.rearrangeAi3();
                 break;
         }
+        EXPECT_EQ(spotsOutside(c.list), others) << "seat " << c.seat << " left " << c.left;
         const stage::Vec2 base = t.fixPositions[static_cast<std::size_t>(f.firstSlot)];
         std::size_t a = 0;
         std::int64_t lastOrder = 0;
